The tests for the random collection helpers leave most of their behaviour open. `GetRandom` is checked only on an empty array, and `PopRandom` is judged by the sorted contents it drew, so a helper that always takes the first element passes. Nothing checks that the same seed gives the same picks, although a failing shuffle can only be replayed if it does.

The tests should show that `GetRandom`, `RandomIndex` and `PopRandom` can reach every position of a filled collection and handle a single element, and that these three and `Shuffle` repeat their results under a repeated seed.

The random helpers promise two things: a pick can land anywhere in the collection, and it comes from the engine's shared generator, which `engine::Random::InitState` turns into a fixed sequence. The present assertions hardly touch either promise. `GetRandom` is asked only about the `empty` vector, where it returns `""` without drawing anything. The non-empty branch, which computes the index and reads the element, is therefore not exercised at all.

The check on `PopRandom` is weaker than it looks. The bag holds 1, 2, 3 and 4, the draws are collected in `drawn`, and `drawn` is sorted before it is compared. If `PopRandom` always removed index 0, `drawn` would already be 1, 2, 3, 4 and the expectation would hold. The sort is right for the question of whether each element comes out exactly once, but it discards the order, which is the only trace of randomness. I keep that check and put the question of reach elsewhere.

For reach I draw 200 times from the values 10, 20 and 30 and require each to turn up. For `PopRandom`, each draw works on a fresh copy of the three values, because a shrinking list would hide the bias again. With a `PopRandom` stuck at index 0, the present comparison passes, while the new one counts 200 occurrences of 10 and none of 20, so it fails. `RandomIndex` gets the same treatment with the positions 0, 1 and 2. This also covers both ends: an upper bound that is one too low never yields 2 or the value 30.

A count over random draws raises the question of flakiness. `Range` is documented as uniform with an exclusive upper bound, so the chance that 200 draws miss a given one of three positions is (2/3)^200, roughly 10^-35. The seed is fixed as well, and the generator is documented to give the same sequence on every build and platform, so the outcome does not vary between runs. I prefer this to writing down an exact expected sequence, which would tie the test to the generator's internals and break on any legitimate change to them.

Repeatability needs the opposite technique: run the same thing twice from the same seed and compare the unsorted results. For `Shuffle`, the loop already has the finished `array` at hand, so I reseed with the same `seed`, shuffle a fresh 0 to 5 and expect the same order. Today a `Shuffle` that took its numbers from some other source could still keep every element and satisfy the sorted comparison, yet a failure traced to seed 13 could not be replayed. With the second shuffle, such a version almost certainly fails.

The other three helpers need the same sequence of seeding, drawing and collecting several times, so one small function template in the anonymous namespace does it for any callable that returns an `int`. It seeds inside the call, which matters when two calls are arguments of one `EXPECT_EQ`. The order in which the arguments are evaluated is unspecified, but each call runs to completion from its own seed, so the comparison is sound either way. For `PopRandom`, two equal lists are emptied this way and their removal orders are compared directly.

The edge next to the empty case is a collection of one. There the half-open range from 0 to 1 leaves only index 0, so with `"x"` as the content `RandomIndex` gives 0, `GetRandom` gives `"x"`, and `PopRandom` gives `"x"` and leaves the list empty. These checks need no seed and fit right after the empty ones. They come before the call to `InitState(7)`, so the draws that follow it are unaffected.

No helper has to change, since each expectation follows from what the headers already do. The drive-access `PopRandom` forwards to the game's own, so its picks come from the same code. Everything I need is in `<algorithm>` and `<vector>`, which the tests already use, so no new include is required. The existing expectations stay as they are, and the new test seeds the generator itself, so it does not depend on which test runs before it.

@@ -15,6 +15,16 @@
 #include "game/core/list_extensions.h"
 
 namespace {
+
+// Seeds the shared generator and returns the next `count` results of `draw`, so that two runs from
+// the same seed can be compared draw by draw.
+template <class Draw>
+std::vector<int> DrawsAfterSeed(int seed, int count, Draw draw) {
+    engine::Random::InitState(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(draw());
+    return draws;
+}
 
 // Braces mark arrays and square brackets mark lists, with ", " between elements and nothing after
 // the last. A nested array puts every inner one on its own tabbed line, but an outer array with no
@@ -76,6 +86,13 @@
     EXPECT_EQ(ListExtensions::RandomIndex(empty), -1);
     EXPECT_EQ(ArrayExtensions::GetRandom(empty), "");
 
+    // With a single element there is only one possible answer, whatever the seed.
+    std::vector<std::string> single{"x"};
+    EXPECT_EQ(ListExtensions::RandomIndex(single), 0);
+    EXPECT_EQ(ArrayExtensions::GetRandom(single), "x");
+    EXPECT_EQ(ListExtensions::PopRandom(single), "x");
+    EXPECT_TRUE(single.empty());
+
     engine::Random::InitState(7);
     std::vector<int> bag{1, 2, 3, 4};
     std::vector<int> drawn;
@@ -90,6 +107,12 @@
     }
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4}));  // each element exactly once
+
+    // Unsorted this time: the same seed has to empty equal lists in the same order.
+    std::vector<int> first{1, 2, 3, 4};
+    std::vector<int> second = first;
+    EXPECT_EQ(DrawsAfterSeed(7, 4, [&first] { return ListExtensions::PopRandom(first); }),
+              DrawsAfterSeed(7, 4, [&second] { return ListExtensions::PopRandom(second); }));
 }
 
 TEST(CollectionExtensions, ShuffleMovesEveryElementAndKeepsThemAll) {
@@ -110,6 +133,11 @@
         std::vector<int> sorted = array;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        // Starting again from the same seed has to give the same order, or a failure could not be
+        // replayed.
+        engine::Random::InitState(seed);
+        std::vector<int> again{0, 1, 2, 3, 4, 5};
+        EXPECT_EQ(ArrayExtensions::Shuffle(again), array);
     }
     std::vector<int> one{9};
     // A single element has no other slot to go to, so it is the exception that stays in place.
@@ -122,6 +150,33 @@
     // takes the function's return type, so three ints become three strings.
     EXPECT_EQ(ArrayExtensions::GetFilteredArray(swapped, [](int v) { return std::to_string(v); }),
               (std::vector<std::string>{"3", "2", "1"}));
+}
+
+TEST(CollectionExtensions, RandomPicksReachEveryPositionAndRepeatWithTheSeed) {
+    const std::vector<int> values{10, 20, 30};
+    const auto pickElement = [&values] { return ArrayExtensions::GetRandom(values); };
+    const auto pickIndex = [&values] { return ListExtensions::RandomIndex(values); };
+    // Each draw pops from a fresh copy, so a pop that favours one position cannot hide behind a
+    // shrinking list.
+    const auto popElement = [&values] {
+        std::vector<int> copy = values;
+        return ListExtensions::PopRandom(copy);
+    };
+
+    // 200 uniform draws from three positions miss one of them with a chance of about 1e-35.
+    const std::vector<int> elements = DrawsAfterSeed(7, 200, pickElement);
+    const std::vector<int> indexes = DrawsAfterSeed(7, 200, pickIndex);
+    const std::vector<int> popped = DrawsAfterSeed(7, 200, popElement);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int value = values[static_cast<size_t>(i)];
+        EXPECT_GT(std::count(elements.begin(), elements.end(), value), 0);
+        EXPECT_GT(std::count(indexes.begin(), indexes.end(), i), 0);
+        EXPECT_GT(std::count(popped.begin(), popped.end(), value), 0);
+    }
+
+    EXPECT_EQ(DrawsAfterSeed(7, 200, pickElement), elements);
+    EXPECT_EQ(DrawsAfterSeed(7, 200, pickIndex), indexes);
 }
 
 TEST(CollectionExtensions, TypedReadsOfAPopupRequest) {
